The program editor test never goes through the file dialog, so reading a program from another file and saving one under another name can break unnoticed. Operators prepare new programs this way.

Please cover these cases:
- a cancelled read leaves the editor's program alone;
- a chosen file is shown in the grid;
- saving under a new name asks first when two rows carry the same day, writes nothing on No and the exact record on Yes, and leaves the files already in "rezim" as they were.

The test should also check which file the editor reports as shown.

The present test drives the editor through the configured file of each incubator: it creates a missing program, steps to the next incubator with the arrow button, edits cells and saves back. The form has a second route to disk, through `readButton` and `saveAsButton`, which ask a replaceable `chooseFile` callback for a path. Nothing in the test sets that callback, so a regression on that route would pass. `shownFile()` is also unchecked, although the status text for the same moments is compared.

I want a separate test for the dialog route. The existing one is a single long story whose later steps depend on `b.ink` holding a particular record, and its last save compares the whole file byte for byte. Reading another program in the middle of it would disturb those expectations. With its own scratch installation, the new test can have one incubator and two known files, and a failure in it points straight at the dialog.

Both tests need the same realistic three-row program. Today it is filled in by a block of assignments inside the first test. I move that block into a helper, `sampleProgram()`, which returns a `std::unique_ptr<TFile_INKconfig>` like the local variable it replaces. The values stay the same, including `TempZ`, `crc` and `rab`, which matter because the byte comparisons prove that fields the editor does not interpret survive. The first test still changes `prog` later, so it needs its own mutable object and not a shared constant.

For the second file I change two things in the sample: `kol` becomes 2 and `Temp[0]` becomes 3765. Both are visible after a read. With `b.ink` loaded the record has three rows and a first temperature of 3780; after choosing `other.ink` the grid must have two rows, and its first temperature cell must read "37.65". Comparing the whole of `RezimF()` with the written bytes also catches a read that updates the grid but loses the rest of the record, such as the third row that `kol` no longer counts.

The cancelled read comes first. `chosen` starts as an empty path, so the callback returns an empty string, which is how the form understands a cancelled dialog. The test expects one request for a file to read, an unchanged record and `b.ink` still reported as shown. Without the request counter this case would also pass if the button did nothing at all. I keep separate counters for reading and saving because the callback receives a `forSave` flag, and a swapped flag would open the wrong kind of dialog.

For saving under a new name I use the day-order question with a boundary that the present test does not reach. There the last day becomes 3 after day 10, so the days go down. The rule covers a day that is not later than the one before it, so equal days must be asked about too. Setting `nDen[1]` to 1 gives days 1 and 1. If the comparison were loosened to catch only falling days, the present test would still pass, while the new one would fail because no question is asked.

I build the expected question with `dayOrderQuestion(form.RezimF(), 1)` instead of writing the Russian sentence out again. The first test already pins the literal wording, so a second copy would only be one more place to keep in step. What matters here is that the dialog route asks this question about the right row. The trade-off is that the new check alone would not notice a wrong wording.

The answer No must leave `copy.ink` nonexistent, and Yes must then produce exactly the edited record. At the end I read `other.ink` and `b.ink` again. A save that went to the file last shown, or to the incubator's configured file, is the most harmful mistake on this route, because it would silently overwrite a program that is in use. Checking only the new copy would miss it if the copy was written as well.

I compare paths as strings. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions recurse without end when they print one. The present test already compares a path by its `string()` in the creation message, so this also matches its style. Two such checks go into the first test, for the newly created `000.ink` and for `b.ink` after the arrow, so that `shownFile()` is tied to the status text at both points.

The new test replaces `message` with an empty function, because a real message box would block it. I do not assert that saving a copy is silent, since whether the form confirms it still has to be checked and the file contents are the stronger evidence. I call `refresh()` after changing the record directly, so that the grid and the record agree before the button is clicked. The file's opening comment also gains a sentence on the dialog route, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program editor on a scratch hall: a missing program is created and named in the
 // configuration, the arrows go round the incubators, "Лотки упр." shows its column, a cell is
 // edited through the query, days out of order are asked about before "Сохранить", and a name
-// that leads out of "rezim" is refused.
+// that leads out of "rezim" is refused. Through the file dialog another program is read and a
+// copy is saved under a new name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +34,19 @@
 
 std::string bytesOf(const TFile_INKconfig& p) {
   return {reinterpret_cast<const char*>(&p), sizeof p};
+}
+
+// Three rows in ascending days, trays not driven, and values in fields that are kept as read.
+std::unique_ptr<TFile_INKconfig> sampleProgram() {
+  auto prog = std::make_unique<TFile_INKconfig>();
+  prog->kol = 3;
+  prog->nDen[0] = 1, prog->nDen[1] = 10, prog->nDen[2] = 18;
+  prog->Temp[0] = 3780, prog->Temp[1] = 3750, prog->Temp[2] = 3720;
+  prog->Vlaz[0] = 55, prog->Vlaz[1] = 50, prog->Vlaz[2] = 70;
+  prog->Zaslonki[0] = 10, prog->Zaslonki[1] = 30, prog->Zaslonki[2] = 45;
+  prog->Lotki[0] = 60, prog->Lotki[1] = 90;
+  prog->TempZ[0] = 77, prog->crc = 0xBEEF, prog->rab = 1;
+  return prog;
 }
 
 TEST(TRezimFormWindow, CreatesMissingProgramEditsAndAsksAboutDayOrderBeforeSaving) {
@@ -46,14 +60,7 @@
   cfg.konfig_finkub[1].setUtf8("b.ink");
   cfg.konfig_finkub[2].setUtf8("../evil.ink");
 
-  auto prog = std::make_unique<TFile_INKconfig>();
-  prog->kol = 3;
-  prog->nDen[0] = 1, prog->nDen[1] = 10, prog->nDen[2] = 18;
-  prog->Temp[0] = 3780, prog->Temp[1] = 3750, prog->Temp[2] = 3720;
-  prog->Vlaz[0] = 55, prog->Vlaz[1] = 50, prog->Vlaz[2] = 70;
-  prog->Zaslonki[0] = 10, prog->Zaslonki[1] = 30, prog->Zaslonki[2] = 45;
-  prog->Lotki[0] = 60, prog->Lotki[1] = 90;
-  prog->TempZ[0] = 77, prog->crc = 0xBEEF, prog->rab = 1;
+  auto prog = sampleProgram();
   const std::string original = bytesOf(*prog);
 
   TRezimForm form(ws);
@@ -85,6 +92,7 @@
             std::string::npos);
   EXPECT_EQ(form.status()->text(), "Инк 1 <--> 000.ink");
   EXPECT_EQ(form.days()->value(), 1);
+  EXPECT_EQ(form.shownFile().string(), created.string());
 
   // "->" to incubator 2: its 3-row program, trays not driven, so four columns.
   ScratchInstall::write(dir.home / "rezim" / "b.ink", original);
@@ -92,6 +100,7 @@
   EXPECT_EQ(form.tek_inkub0(), 1);
   EXPECT_EQ(form.status()->text(), "Инк 2 <--> b.ink");
   EXPECT_EQ(form.days()->value(), 3);
+  EXPECT_EQ(form.shownFile().string(), (dir.home / "rezim" / "b.ink").string());
   QTableWidget* grid = form.grid();
   ASSERT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->item(1, 1)->text(), "37.50");
@@ -141,5 +150,65 @@
   EXPECT_FALSE(fs::exists(dir.home / "evil.ink"));
 }
 
+TEST(TRezimFormWindow, ReadsAnotherProgramAndSavesACopyThroughTheFileDialog) {
+  ScratchInstall dir;
+  ManualClock clock;
+  Workstation ws(dir.home, clock, dir.registry);
+  ws.store.config.kol_inkub = 1;
+  ws.store.config.konfig_finkub[0].setUtf8("b.ink");
+  const fs::path rezim = dir.home / "rezim";
+  auto prog = sampleProgram();
+  const std::string original = bytesOf(*prog);
+  ScratchInstall::write(rezim / "b.ink", original);
+  prog->kol = 2, prog->Temp[0] = 3765;
+  const std::string other = bytesOf(*prog);
+  ScratchInstall::write(rezim / "other.ink", other);
+
+  TRezimForm form(ws);
+  form.message = [](const QString&) {};  // no box may wait for an operator
+  std::vector<QString> questions;
+  bool answer = false;
+  form.ask = [&](const QString& m) {
+    questions.push_back(m);
+    return answer;
+  };
+  fs::path chosen;  // empty: the dialog is cancelled
+  int toRead = 0, toSave = 0;
+  form.chooseFile = [&](bool forSave) {
+    ++(forSave ? toSave : toRead);
+    return QString::fromStdString(chosen.string());
+  };
+  form.select(0);
+  form.show();
+
+  form.readButton()->click();
+  EXPECT_EQ(toRead, 1);
+  EXPECT_EQ(bytesOf(form.RezimF()), original);
+  EXPECT_EQ(form.shownFile().string(), (rezim / "b.ink").string());
+
+  chosen = rezim / "other.ink";
+  form.readButton()->click();
+  EXPECT_EQ(bytesOf(form.RezimF()), other);
+  EXPECT_EQ(form.shownFile().string(), chosen.string());
+  ASSERT_EQ(form.grid()->rowCount(), 2);
+  EXPECT_EQ(form.grid()->item(0, kColTemp)->text(), "37.65");
+
+  // Two rows with the same day are asked about too; No writes nothing, Yes the whole record.
+  form.RezimF().nDen[1] = 1;
+  form.refresh();
+  chosen = rezim / "copy.ink";
+  form.saveAsButton()->click();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].toStdString(), dayOrderQuestion(form.RezimF(), 1));
+  EXPECT_FALSE(fs::exists(chosen));
+  answer = true;
+  form.saveAsButton()->click();
+  EXPECT_EQ(toSave, 2);
+  prog->nDen[1] = 1;
+  EXPECT_EQ(ScratchInstall::read(chosen), bytesOf(*prog));
+  EXPECT_EQ(ScratchInstall::read(rezim / "other.ink"), other);
+  EXPECT_EQ(ScratchInstall::read(rezim / "b.ink"), original);
+}
+
 }  // namespace
 }  // namespace vs
